When the Standalone's window changes scale on a desktop with several displays, it can jump to a different display. `setScalePercent` looks for the window's display after the resize, when the centre has already moved. A window low on a second display can end up on the main one, and a window at the edge between two displays can end up on the neighbour. The window should stay on the display it was on before the scale changed, moved into that display's work area. A window that was on no display should still end up on screen. Plug-in windows and the choice of scale stay as they are.

`setScalePercent` sizes the frame with `setBounds` from its current top left corner, and then, when `ownsItsWindow()` is true, calls `keepWindowOnScreen`. That function reads the top-level window's bounds, overwrites `screens.mousePosition` with the centre of those bounds, and asks `findDisplay` for a display. The bounds it reads are those after the resize, so the display is chosen from a centre that the resize itself has just moved.

That matters because growth from the top left corner pushes the centre right and down, and shrinking pulls it back. The user has not moved the window at all, only asked for another scale, yet the answer to "which display is this window on" can change. The declared contract of `setScalePercent` is that the window moves into the work area of its display, and a user would take that to mean the display they are looking at.

The first failure comes from the fallback in `findDisplay`. If no display contains the point, it returns the main display. Take two displays of 1920 by 1080 side by side, the main one on the left, each with a work area 1040 high, and a design size of 1320 by 974. A borderless window at (2200, 600) at 50 percent is 660 by 487, with its centre at (2530, 843) on the right display. At 100 percent the centre is at (2860, 1087), below both displays.

With the present code that window goes to the main display. Its left becomes the smaller of 2200 and 1920 minus 1320, which is 600, and its top becomes 1040 minus 974, which is 66. So it lands at (600, 66) on the left display, although all but its bottom 7 rows were on the right one. With the new code the work area is that of the right display, the left stays at 2200, and the window lands at (2200, 66).

The second failure needs no fallback. A window at (1260, 100) at 50 percent ends exactly at the right edge of the left display, with its centre at x 1590. At 100 percent the centre is at x 1920, which is the first column of the right display. Today the window moves to (1920, 66) and leaves the display it was on. Deciding before the resize gives (600, 66), so it slides left on its own display instead.

The fix is therefore about when the decision is made. I look up the home work area before `setBounds`, keep it as a rectangle, and move the window into it afterwards. `findHomeArea` returns the rectangle by value because `findWindowDisplay` returns a pointer into the displays that the screen source hands over, and those are local to that helper. An empty rectangle serves as "no usable home", which suits this code, since an empty work area is already a reason not to move the window.

One alternative is to leave the lookup after the resize and only improve the fallback, for example by taking the nearest display. That cures the first example but not the second, because there the new centre really is on a display, just the wrong one. Another is to judge by the top left corner, which the resize does not move. That breaks down for a window dragged partly past the left edge, whose corner may be on the neighbour while most of it is not. The centre before the resize is the better reading of where the window is.

The centre can still be off every display before the resize, for instance when the user has dragged the window mostly below the bottom edge. A window at (2200, 900) measuring 660 by 487 has its centre at y 1143, yet its upper part is on the right display. For that case `findWindowDisplay` takes the display that the largest part of the window lies on, measured by the area of the intersection. I use `juce::int64` for the product, so that large logical sizes cannot overflow it. When the window touches nothing, the function returns null.

`keepWindowOnScreen` keeps its signature and remains the answer for a window without a usable home. It looks at where the window is after the resize and falls back to the main display if the window touches none. This preserves the useful part of today's behaviour: a window stranded where a display used to be comes back to the main display. It also covers a home display that reports an empty work area, where the function chooses again from the bounds after the resize and moves nothing if the chosen display has no work area either.

The two paths need the same placement arithmetic, so it moves into `moveIntoArea`, with the native frame handled by `getOuterBounds`. The formulas stay the same: the title bar and borders count, the right and bottom edges are pulled in first, and the left and top edges win, so an oversized window keeps its top left corner in the area. The frame is still read after the resize, at the moment the window is moved.

`findDisplay` currently serves two callers with different questions, which is why one of them has to pretend that the window's centre is the mouse position. I split it into `findDisplayAt`, which takes the point explicitly, and `findMainDisplay`. `computeFitScalePercent` then asks for the display under `screens.mousePosition` and falls back to the main display, so it gets the same display as before and still returns -1 when there is none. The limit that `setScalePercent` applies to `clamped` before the resize is untouched. I leave the scale rule alone on purpose, because it is documented as the scale a relaunch would open at.

Some situations must pass through unchanged. If the frame is its own top-level component, the home lookup is skipped and `keepWindowOnScreen` returns at once, as it does now. A null screen source yields an empty home area, and again nothing moves. For a plug-in, `ownsItsWindow()` is false, so neither path runs and the host keeps placing the window. If the centre is on the same display before and after the resize, the result is the same as today.

Shrinking benefits from the same rule. A window at x 1500 at 100 percent has its centre at x 2160, on the right display. At 50 percent the centre is at x 1830, so today it moves to the left display. With the home settled first, it stays on the right display and its left edge moves to 1920. The screen source is asked once more per scale change in the Standalone only when the window has no usable home, which should be harmless because it only describes the desktop.

Tests should build a Standalone frame inside a parent window with two displays and check the final position for both examples above, and for the shrinking one. A further case should start with the centre below the right display but the top still on it, and expect the window to stay there. Another should start off both displays, with the resized window still touching neither, and expect the main display. A plug-in frame should keep its window's position throughout. It is also worth checking that `computeFitScalePercent` still follows the mouse when the window is on the other display, since the two lookups are now separate.

@@ -11,17 +11,76 @@
     constexpr int savedMarginW = 0, savedMarginH = 40;
     constexpr int defaultMarginW = 260, defaultMarginH = 110;
 
-    const juce::Displays::Display* findDisplay (const ZoomableEditor::Screens& screens)
+    const juce::Displays::Display* findDisplayAt (const ZoomableEditor::Screens& screens, juce::Point<float> position)
     {
         for (const auto& display : screens.displays)
-            if (display.totalArea.toFloat().contains (screens.mousePosition))
+            if (display.totalArea.toFloat().contains (position))
                 return &display;
 
+        return nullptr;
+    }
+
+    const juce::Displays::Display* findMainDisplay (const ZoomableEditor::Screens& screens)
+    {
         for (const auto& display : screens.displays)
             if (display.isMain)
                 return &display;
 
         return nullptr;
+    }
+
+    // The display a window is on: the one under its centre, else the one the largest
+    // part of it lies on; none when the window touches no display.
+    const juce::Displays::Display* findWindowDisplay (const ZoomableEditor::Screens& screens, juce::Rectangle<int> window)
+    {
+        if (const auto* centreDisplay = findDisplayAt (screens, window.getCentre().toFloat()))
+            return centreDisplay;
+
+        const juce::Displays::Display* largest = nullptr;
+        juce::int64 largestOverlap = 0;
+        for (const auto& display : screens.displays)
+        {
+            const auto shared = display.totalArea.getIntersection (window);
+            const auto overlap = (juce::int64) shared.getWidth() * (juce::int64) shared.getHeight();
+            if (overlap > largestOverlap)
+            {
+                largest = &display;
+                largestOverlap = overlap;
+            }
+        }
+
+        return largest;
+    }
+
+    // The work area of the display the window is on; empty when there is none.
+    juce::Rectangle<int> findHomeArea (const juce::Component& window, const ZoomableEditor::ScreenSource& source)
+    {
+        if (source == nullptr)
+            return {};
+
+        const auto screens = source();
+        const auto* display = findWindowDisplay (screens, window.getBounds());
+        return display != nullptr ? display->userArea : juce::Rectangle<int>();
+    }
+
+    // The window's bounds with its native title bar and borders, where it has them.
+    juce::Rectangle<int> getOuterBounds (const juce::Component& window)
+    {
+        if (auto* peer = window.getPeer())
+            if (const auto size = peer->getFrameSizeIfPresent())
+                return (*size).addedTo (window.getBounds());
+
+        return window.getBounds();
+    }
+
+    // Moves the window, its title bar and borders included, into the area; one
+    // larger than the area keeps its top left corner in it.
+    void moveIntoArea (juce::Component& window, juce::Rectangle<int> area)
+    {
+        const auto outer = getOuterBounds (window);
+        const auto left = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth()));
+        const auto top = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight()));
+        window.setTopLeftPosition (window.getPosition() + juce::Point<int> (left - outer.getX(), top - outer.getY()));
     }
 }
 
@@ -83,9 +142,18 @@
     if (fit > 0)
         clamped = juce::jmin (clamped, fit);
 
+    // The window stays on the display it is on now: the resize moves its centre,
+    // which may then be on another display or on none.
+    auto* window = getTopLevelComponent();
+    juce::Rectangle<int> homeArea;
+    if (ownsItsWindow() && window != this)
+        homeArea = findHomeArea (*window, screenSource);
+
     setBounds (getX(), getY(), clamped * designWidth / 100, clamped * designHeight / 100);
 
-    if (ownsItsWindow())
+    if (! homeArea.isEmpty())
+        moveIntoArea (*window, homeArea);
+    else if (ownsItsWindow())
         keepWindowOnScreen();
 }
 
@@ -95,32 +163,21 @@
     return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
 }
 
-// The window, its title bar and borders included, moves into the work area of
-// the display its centre is on (else the main display); one larger than the
-// work area keeps its top left corner in it.
+// For a window that had no display with a work area before its resize: it moves
+// into the work area of the display it is on now (else the main display).
 void ZoomableEditor::keepWindowOnScreen()
 {
     auto* window = getTopLevelComponent();
     if (window == this || screenSource == nullptr)
         return;
 
-    auto bounds = window->getBounds();
-    juce::BorderSize<int> frame;
-    if (auto* peer = window->getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
-
-    auto screens = screenSource();
-    screens.mousePosition = bounds.getCentre().toFloat();
-    const auto* display = findDisplay (screens);
-    if (display == nullptr || display->userArea.isEmpty())
-        return;
-
-    const auto outer = frame.addedTo (bounds);
-    const auto area = display->userArea;
-    const auto left = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth()));
-    const auto top = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight()));
-    window->setTopLeftPosition (bounds.getPosition() + juce::Point<int> (left - outer.getX(), top - outer.getY()));
+    const auto screens = screenSource();
+    const auto* display = findWindowDisplay (screens, window->getBounds());
+    if (display == nullptr)
+        display = findMainDisplay (screens);
+
+    if (display != nullptr && ! display->userArea.isEmpty())
+        moveIntoArea (*window, display->userArea);
 }
 
 int ZoomableEditor::computeFitScalePercent (int designW, int designH, int marginW, int marginH) const
@@ -129,7 +186,10 @@
         return -1;
 
     const auto screens = screenSource();
-    const auto* display = findDisplay (screens);
+    const auto* display = findDisplayAt (screens, screens.mousePosition);
+    if (display == nullptr)
+        display = findMainDisplay (screens);
+
     if (display == nullptr || display->userArea.getWidth() <= 0 || display->userArea.getHeight() <= 0)
         return -1;
 
